The cart-source tests check little of what the sample cart delivers: one product title and one line id out of six values per line. An empty cart, a null `cartList`, a file cut short, a body of just `null` and one bad line among good ones go untested. So do a sample file that changes between fetches and a mock flag that changes after a source is made. Please cover these cases, including that the live source ignores a sample cart in the bundle. The cart screen relies on this behaviour, and a regression there would pass today.

The test that reads the sample cart writes two lines and then checks very little of them. It requires two entries, compares `productTitle` of the first with "Shirt" and `id` of the second with 8, and requires no error. The file also gives the first line a price of 250.5 and a quantity of 2, but no check looks at either value. `productImage` and `productDescription` do not even appear in the sample.

That matters because a `CartItems` record is filled through a table of key strings and member pointers. A wrong key string there, or two swapped members of the same type, still compiles. A test that reads every key through the real source is the cheapest way to catch such a mistake, and this file is where the cart's JSON already meets its source.

Suppose the entries for `productImage` and `productDescription` were swapped. Under the present checks the sample still yields two lines, "Shirt" and 8, so the test passes. With a sample whose first line has "shirt.png" as its image and "Blue cotton" as its description, a comparison of all six members finds "Blue cotton" where "shirt.png" is expected, and fails.

I want that comparison in one fixture helper, `expectLine`, which takes the line and an expected `CartItems`. Comparing whole records with `==` is not possible, because `CartItems` declares no equality operator, and adding one to a production header just for a test is the wrong direction. Separate `EXPECT_EQ` checks also report exactly which member is wrong. The two existing checks lose nothing, since the expected records contain "Shirt" and 8.

The second sample line deserves the same treatment for the opposite reason. It names only `id` and `productTitle`, and every member of `CartItems` is an optional so that a missing value stays distinct from zero or empty text. Expecting `std::nullopt` for the other four members pins that down: a quantity that quietly became 0 would fail. I spell out all six initialisers in both expected records, so no member is left to be guessed and no compiler warning about missing initialisers arises.

The next gap is the difference between an empty cart and no cart. The contract of the mock source is to complete with the file's `cartList`, and with none when the file has none. For `{"id":1,"cartList":[]}` that means an optional that holds an empty vector. The present cases include a file without the key, which gives no lines, but nothing with an empty list. A source that turned an empty vector into `std::nullopt` would go unnoticed, so a separate test requires `lines` to be present and empty, with no error. It does not fit the table of problem files, because it is not a problem file and its lines are present.

The table of problem files does suit the other inputs. It has four rows today: no cart lines, a missing file, text that is not JSON, and an object where the list belongs. I add a null `cartList`, which should behave like an absent key because the member is optional, so its row has `failed` set to false. A body that is just `null` is different: decoding a whole body rejects null unless the target type is itself an optional, and `CartDetails` is not, so that row expects the failure.

Two more rows concern files that begin well. `{"cartList":[{"id":7}` is cut short and is therefore not valid JSON, although "cart" is the only invalid text tried so far. `{"cartList":[{"id":7},{"id":"eight"}]}` is valid JSON whose second line has text where a number belongs. Decode errors carry a path down to an array element, so a bad element should fail the whole body. The row makes sure that a shopper is never shown a cart with a line silently dropped. The comment above the table has to name these cases too, otherwise it would describe only part of the rows.

Then there is the lifetime of what was read. The mock source is documented to read the file and complete before it returns, and it holds no state in its declaration. A test with a single source object can therefore fetch, rewrite the file, fetch again, remove the file and fetch a third time. The expected results are one line with id 7, then two lines starting with id 8, then an error with code 102. If someone later remembered the parsed cart, the second and third results would be wrong. Each fetch gets its own `Outcome`, so a late completion of one cannot hide behind another.

The factory also has a rule worth stating in a test: it gives the sample source while the launch is in mock mode, for one load. I set `isMock`, make a source, clear the flag and make another. The first must be a `MockCartDetailsAPIViewModel` and the second a `CartDetailsAPIViewModel`. Clearing the flag must not change what the first one does afterwards, because the choice belongs to the moment the source is made.

Using both sources in that same test gives the live side a useful check as well. The bundle then contains a valid cart, so a live source that fell back to the sample file would deliver a line. The live fetch starts first, yet before the pump is drained the sample outcome has one call and the live outcome has none. After draining, each has exactly one call, and the live one has no lines and the text "Cart details are not available".

I leave some things out on purpose. I do not check the live error's code, because its documented contract speaks only of an error saying the cart is not available. I do not try an array as the whole body either, since whether a record decoder rejects it still has to be checked in the decoder itself. A test should not settle that question by assumption.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The helper is a static member of the fixture, because it needs neither the directory nor the pump. The flag set in the factory test needs no cleanup of its own: the test clears it itself, and the fixture probably resets the shared launch state anyway. What remains is a set of checks tied to the documented behaviour of the two sources, each of which fails for one recognisable mistake.

@@ -62,12 +62,24 @@
         };
     }
 
+    // Compares every member, so a key read into the wrong one, or a value made up for a key the
+    // file lacks, fails the test.
+    static void expectLine(const CartItems& line, const CartItems& expected) {
+        EXPECT_EQ(line.id, expected.id);
+        EXPECT_EQ(line.productImage, expected.productImage);
+        EXPECT_EQ(line.productTitle, expected.productTitle);
+        EXPECT_EQ(line.productDescription, expected.productDescription);
+        EXPECT_EQ(line.price, expected.price);
+        EXPECT_EQ(line.quantity, expected.quantity);
+    }
+
     test::MainQueuePump pump;
     std::filesystem::path dir;
 };
 
 TEST_F(CartSource, SampleCartIsReadFromTheBundleAtOnce) {
-    writeCart(R"({"id":1,"cartList":[{"id":7,"productTitle":"Shirt","price":250.5,"quantity":2},
+    writeCart(R"({"id":1,"cartList":[{"id":7,"productImage":"shirt.png","productTitle":"Shirt",
+                                      "productDescription":"Blue cotton","price":250.5,"quantity":2},
                                      {"id":8,"productTitle":"Bag"}]})");
     SDKInitializeModel::shared().isMock = true;
     auto source = makeCartDetailsAPI();
@@ -78,12 +90,50 @@
     ASSERT_EQ(outcome.calls, 1);  // before it returned
     ASSERT_TRUE(outcome.lines);
     ASSERT_EQ(outcome.lines->size(), 2u);
-    EXPECT_EQ((*outcome.lines)[0].productTitle, "Shirt");
-    EXPECT_EQ((*outcome.lines)[1].id, 8);
+    expectLine((*outcome.lines)[0], {7, "shirt.png", "Shirt", "Blue cotton", 250.5, 2});
+    // The second line has two keys only, so its other members hold nothing.
+    expectLine((*outcome.lines)[1], {8, std::nullopt, "Bag", std::nullopt, std::nullopt, std::nullopt});
     EXPECT_FALSE(outcome.error);
     // Draining shows that nothing else was queued to complete a second time.
     pump.drain();
     EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST_F(CartSource, EmptySampleCartIsNotAMissingOne) {
+    writeCart(R"({"id":1,"cartList":[]})");
+    Outcome outcome;
+    MockCartDetailsAPIViewModel().fetchCartDetails(recordInto(outcome));
+    pump.drain();
+    ASSERT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.lines);  // a list is there, with nothing in it
+    EXPECT_TRUE(outcome.lines->empty());
+    EXPECT_FALSE(outcome.error);
+}
+
+TEST_F(CartSource, EachFetchReadsTheSampleCartAnew) {
+    // One source serves all three fetches, so anything it kept from an earlier one would show.
+    MockCartDetailsAPIViewModel source;
+    Outcome first, second, third;
+    writeCart(R"({"cartList":[{"id":7}]})");
+    source.fetchCartDetails(recordInto(first));
+    writeCart(R"({"cartList":[{"id":8},{"id":9}]})");
+    source.fetchCartDetails(recordInto(second));
+    std::filesystem::remove(dir / "mockCartList.json");
+    source.fetchCartDetails(recordInto(third));
+    pump.drain();
+
+    ASSERT_EQ(first.calls, 1);
+    ASSERT_TRUE(first.lines);
+    ASSERT_EQ(first.lines->size(), 1u);
+    EXPECT_EQ((*first.lines)[0].id, 7);
+    ASSERT_EQ(second.calls, 1);
+    ASSERT_TRUE(second.lines);
+    ASSERT_EQ(second.lines->size(), 2u);
+    EXPECT_EQ((*second.lines)[0].id, 8);
+    ASSERT_EQ(third.calls, 1);
+    EXPECT_FALSE(third.lines);
+    ASSERT_TRUE(third.error);
+    EXPECT_EQ(third.error->errorCode, 102);
 }
 
 TEST_F(CartSource, SampleCartProblemsCompleteOnce) {
@@ -92,13 +142,18 @@
         std::optional<std::string> file;
         bool failed;
     };
-    // A cart object without `cartList` completes with neither lines nor an error. A missing file,
-    // a file that is not JSON, or a `cartList` of the wrong kind fail with code 102.
+    // A cart object whose `cartList` is absent or null completes with neither lines nor an error.
+    // A missing file, a file that is not JSON or breaks off, a null body, or a `cartList` of the
+    // wrong kind fail with code 102. So does one bad line, whose good neighbour is not delivered.
     const Case cases[] = {
         {"no cart lines", R"({"id":1,"customerName":"Sample"})", false},
+        {"null cart lines", R"({"id":1,"cartList":null})", false},
         {"missing file", std::nullopt, true},
         {"not JSON", "cart", true},
+        {"cut short", R"({"cartList":[{"id":7})", true},
+        {"null body", "null", true},
         {"wrong kind", R"({"cartList":{"id":1}})", true},
+        {"one bad line", R"({"cartList":[{"id":7},{"id":"eight"}]})", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -121,6 +176,33 @@
     }
 }
 
+TEST_F(CartSource, MockFlagCountsWhenTheSourceIsMade) {
+    writeCart(R"({"cartList":[{"id":7}]})");
+    SDKInitializeModel::shared().isMock = true;
+    auto sample = makeCartDetailsAPI();
+    ASSERT_TRUE(dynamic_cast<MockCartDetailsAPIViewModel*>(sample.get()));
+    SDKInitializeModel::shared().isMock = false;
+    auto live = makeCartDetailsAPI();
+    ASSERT_TRUE(dynamic_cast<CartDetailsAPIViewModel*>(live.get()));
+
+    // The live fetch starts first and still completes last.
+    Outcome fromLive, fromSample;
+    live->fetchCartDetails(recordInto(fromLive));
+    sample->fetchCartDetails(recordInto(fromSample));
+    EXPECT_EQ(fromSample.calls, 1);
+    EXPECT_EQ(fromLive.calls, 0);
+    pump.drain();
+
+    ASSERT_EQ(fromSample.calls, 1);
+    ASSERT_TRUE(fromSample.lines);
+    EXPECT_EQ(fromSample.lines->size(), 1u);
+    // The sample cart lies in the bundle, yet the live source does not fall back to it.
+    ASSERT_EQ(fromLive.calls, 1);
+    EXPECT_FALSE(fromLive.lines);
+    ASSERT_TRUE(fromLive.error);
+    EXPECT_EQ(fromLive.error->message, "Cart details are not available");
+}
+
 TEST_F(CartSource, LiveCartSaysItIsNotAvailable) {
     auto source = makeCartDetailsAPI();
     // With the mock flag left unset, the factory hands back the live view model.
